The movie test of quillon-cli checks too little of what `--save` leaves on disk. The first and last frames of a movie with a matte are not saved, nor is such a frame written as a BMP, and a 24-bit Targa from a movie without a matte is not tried. After a refused frame the test compares the exit code and the messages, but does not look at the files. Please cover these cases, including saving over an existing file, and check that refused runs neither damage an earlier file nor leave a new one behind. Users rely on those files.

The value of `quillon-cli movie` with `--save` lies in the file it produces, so that file is what I want the test to pin down. At present the test compares the bytes of a 32-bit Targa with `WriteBytes(p, PictureWriteMode::kTarga)`, and those of a BMP from the plain movie with `WriteBytes(p, PictureWriteMode::kBmp)`. The failing run with `--frame 10` checks the exit code, the empty standard output and the message, but nothing after it asks what became of the file named by `tga`.

The gaps matter because the two kinds of movie count frames differently. A movie with the AlphaInterleave title pairs its stream frames, so movie frame n is colour frame 2n with matte frame 2n + 1. The ends of the range are where an error in that mapping is most likely to show. For the 10-frame matte movie, frame 0 must use stream frames 0 and 1, and frame 9 must use stream frames 18 and 19.

Each new successful save needs the same steps: run the program, decode the same frame through `MovieSource::LoadFrame`, confirm with `FrameIs` that it is the intended stream frame, and compare the file with `WriteBytes`. Repeating this for four saves would bury the cases, so I put it in a helper, `ExpectSaved`, next to the function that runs the program. Its `matte` parameter defaults to -1, which `FrameIs` already takes to mean a 24-bit picture. A `SCOPED_TRACE` with the file and frame tells the calls apart when one fails.

Checking the decoded picture against known stream pixels is important. If I only compared the program's file with `LoadFrame`, both sides would go through the same decoder and could agree on the wrong frame. I also considered reading the saved file back and running `FrameIs` on the result, but that would bring the Targa reader into a test of the command. Comparing bytes is stricter and follows what the test does already.

I save frames 0 and 9 of the matte movie under one name, so the second run also has to replace an existing file. In the fixture, the top-left pixel of frame 0 has blue 0 and alpha 5, while that of frame 9 has blue 36 and alpha 95. A program that kept the old file, or that stopped one pair short of the end, would therefore fail the byte comparison after the second save. The present checks do not exercise either mistake.

The format needs two more cases. Frame 0 of the matte movie saved with a `.bmp` name must equal what `WriteBytes` gives for `kBmp`, which shows that a picture with alpha can take that route too. Frame 13 of the plain movie saved as a Targa must have 24 in byte 16, where the matte movie's Targa has 32. I choose an odd frame number because in a matte movie stream frame 13 would be a matte, whereas here it has to come out as an ordinary picture.

For refusals, I read the file named by `tga` again after the `--frame 10` run and expect it to equal `saved`. Today a program that emptied that file before printing the right message would still pass. With the new check the comparison would be between an empty string and the earlier Targa, and it would fail. I also ask the plain movie for frame 20, which must give the same message with 20 in both places, and ask the garbage file for frame 0. For the garbage file I compare only the exit code, since the subject here is the file and not the wording.

To show that nothing new appears, I could test whether `refused.tga` exists after each run. That would miss a leftover under another name, and `Picture::Save` is documented as writing beside the final name before renaming. Listing the temporary folder once at the end covers both concerns. The listing includes hidden entries and directories, so it would also show a `no` folder created for the path that must fail. I join the sorted names into one string so that a mismatch is readable in the test output.

The final listing has to name the fixtures as well as the saved frames: three movies, counting the garbage one, and five pictures. Anyone who later adds a file to this test has to extend that string, which is a small and obvious cost. `QDir` is the one additional header needed. The existing expectations stay in place, and the program itself should need no change, because its documented behaviour already implies these results.

@@ -1,6 +1,7 @@
 // quillon-cli movie: the JSON it prints, the frame it saves and how it fails.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +22,19 @@
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Saves a movie frame with the program and expects the file to hold what Save makes of the frame
+// MovieSource decodes, which must be stream frame `colour` with, for a matte movie, stream frame
+// `matte` as alpha.
+void ExpectSaved(const QString& movie, int frame, const QString& file, PictureWriteMode mode,
+                 int colour, int matte = -1) {
+    SCOPED_TRACE(file.toStdString() + " from frame " + std::to_string(frame));
+    EXPECT_EQ(std::get<0>(Cli({movie, "--frame", QString::number(frame), "--save", file})), 0);
+    Picture p;
+    ASSERT_GT(MovieSource::LoadFrame(movie, frame, &p), frame);
+    ASSERT_TRUE(FrameIs(p, 33, 7, colour, matte));
+    EXPECT_EQ(ReadFileBytes(file.toStdString()), WriteBytes(p, mode));
 }
 
 }  // namespace
@@ -52,6 +66,13 @@
     // Byte 16 of a Targa header holds the bits per pixel.
     EXPECT_EQ(saved[16], 32);  // a 32-bit Targa with the matte as alpha
 
+    // The first and the last movie frame, the last written over the file of the first.
+    const QString ends = dir.path() + "/ends.tga";
+    ExpectSaved(matte, 0, ends, PictureWriteMode::kTarga, 0, 1);
+    ExpectSaved(matte, 9, ends, PictureWriteMode::kTarga, 18, 19);
+    // A frame with a matte can be saved as a BMP too.
+    ExpectSaved(matte, 0, dir.path() + "/first.bmp", PictureWriteMode::kBmp, 0, 1);
+
     // Without the title all 20 stream frames are movie frames, so 19 is the last one that can be
     // saved.
     EXPECT_EQ(Cli({plain, "--frame", "19", "--save", bmp}),
@@ -61,6 +82,12 @@
                          ""));
     ASSERT_EQ(MovieSource::LoadFrame(plain, 19, &p), 20);
     EXPECT_EQ(ReadFileBytes(bmp.toStdString()), WriteBytes(p, PictureWriteMode::kBmp));
+    // Without a matte there is no alpha to store, so the Targa has 24 bits per pixel.
+    const QString opaque = dir.path() + "/plain.tga";
+    ExpectSaved(plain, 13, opaque, PictureWriteMode::kTarga, 13);
+    const std::string opaqueBytes = ReadFileBytes(opaque.toStdString());
+    ASSERT_GT(opaqueBytes.size(), 16u);
+    EXPECT_EQ(opaqueBytes[16], 24);
 
     const QString garbage = dir.path() + "/garbage.avi";
     WriteFileBytes(garbage.toStdString(), "RIFF but not much else");
@@ -69,10 +96,23 @@
     // Frames are counted from 0, so 10 is one past the end of a 10-frame movie.
     EXPECT_EQ(Cli({matte, "--frame", "10", "--save", tga}),
               std::tuple(1, "", "quillon-cli: frame 10 is outside the movie's 10 frames\n"));
+    // The refused frame leaves the file saved earlier under that name as it was. Under a new name
+    // a refusal makes no file, which the listing at the end checks.
+    EXPECT_EQ(ReadFileBytes(tga.toStdString()), saved);
+    const QString refused = dir.path() + "/refused.tga";
+    EXPECT_EQ(Cli({plain, "--frame", "20", "--save", refused}),
+              std::tuple(1, "", "quillon-cli: frame 20 is outside the movie's 20 frames\n"));
+    EXPECT_EQ(std::get<0>(Cli({garbage, "--frame", "0", "--save", refused})), 1);
     const std::string nowhere = dir.path().toStdString() + "/no/such/folder.tga";
     EXPECT_EQ(Cli({matte, "--frame", "1", "--save", QString::fromStdString(nowhere)}),
               std::tuple(1, "", "quillon-cli: Error opening graphics file: " + nowhere + "\n"));
     // Each misuse here must end with exit code 1; only the code is compared, not the message.
     EXPECT_EQ(std::get<0>(Cli({matte, "--frame", "1"})), 1);  // --frame without --save
     EXPECT_EQ(std::get<0>(Cli({matte, plain})), 1);
+
+    // The folder holds the movies and the frames saved above: no file of a refused run, no
+    // temporary file of a save and no folder made for a path that does not exist.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything, QDir::Name).join(' ').toStdString(),
+              "ends.tga first.bmp frame.bmp frame.tga garbage.avi matte.avi plain.avi plain.tga");
 }
